While the user moves or sizes an editor window by its frame, drawing of the whole frame is locked, so nothing on screen shows where the window has got to. The user drags blind and sees the result only when the gesture ends. Show an outline of the window that follows it for as long as this gesture holds the drawing lock, limited to the area in which the window can actually appear. The outline must be gone before the frame is drawn again, and a click that moves nothing must show none.

SizeMoveLockProc takes the drawing lock on the first Move or Resize that arrives while pressed_ is set, by calling LockWindowUpdate on window_->window(). While that lock is held, the frame and every window inside it are not repainted. The editor window itself keeps moving, because its Move and Resize events keep arriving, but the picture on screen stays as it was when the lock was taken. The user gets no feedback on position or size until ExitSizeMove releases the lock.

Weakening the lock would be the wrong cure. ExitSizeMove deliberately arranges the windows while the lock is still held, so that the frame is drawn once in its final state. Repainting during the drag would give up the very thing the hook exists for. What is missing is a cheap indication of the current geometry, drawn somewhere that the lock does not reach.

The lock covers the frame and the windows inside it, so the indication cannot be a child of the frame. A QRubberBand created without a parent is a top-level window of its own and therefore lies outside the lock. It also ignores mouse events, which matters while a button is down. I set WA_ShowWithoutActivating on it as well, because the hook treats loss of application activation as a reason to unlock, and the outline must not provoke that itself.

The natural place to update the outline is the branch that already handles Move and Resize. By the time either event is delivered, the widget's geometry is the new one, so I can read it from window_ and need nothing from the event. When a sizing from the left edge changes both position and size, two events may arrive, and the second finds the outline already in place. Comparing the geometry before setting it keeps that second call from doing any work.

The outline needs screen coordinates, whereas an editor window lives inside a parent that clips it. If I used the plain global rectangle, a window dragged half out of its area would have an outline running over neighbouring panels or even over other applications. So I intersect the rectangle with each ancestor up to and including the top-level window. If the intersection is empty, no part of the window could appear, and the outline is hidden until a later move brings the window back.

Take a window of 400 by 300 whose parent is 800 by 600 with its top left corner at global (100, 100), and assume that the outer ancestors clip nothing further. When the user drags the window to (80, 60) in the parent, the present code locks drawing, sets windowMoved_, and the screen shows the old place. With the outline, a rectangle of 400 by 300 appears at global (180, 160). At (600, 40) the outline starts at global (700, 140) and is cut to 200 by 300, because the parent ends at 900 horizontally. At (900, 40) nothing of the window is inside the parent, and the outline is hidden.

The hook's own class declaration has to stay as it is, so the outline cannot become a member of SizeMoveHook. Procedure, however, is defined here, and the lock procedure is the object whose events drive the outline. I let Procedure own a small WindowOutline and reach it through lockProc_. The rubber band is created only when it is first needed, so the unlock procedure never creates one, and neither does a window that is never dragged. Keeping a static outline for the process would also work, but its lifetime relative to QApplication would then need separate care.

The condition for showing the outline should be lockable_, and not merely pressed_. When the application loses activation, the hook releases the lock but the button may still be down, and further moves are then painted normally. An outline at that point would duplicate what the user can already see. With lockable_ as the outer condition, and the lock taken first when it is not yet held, the outline is shown only under a lock that this hook holds.

That exposes an ordering detail in the ApplicationStateChange branch. Today it calls ExitSizeMove first and clears lockable_ afterwards. Arranging can move this window while pressed_ is still true, and those Move events would make the outline jump along with the arrangement. Clearing lockable_ first prevents this. It does not alter the locking: moved_ runs only if the window has moved, and if that happened while lockable_ was set, then locked_ is already true, so the arrangement could not take a second lock in either order.

Consider the window from the example, already dragged to (80, 60), when another application becomes active. At present moved_ runs, the lock is released and lockable_ becomes false. With the new order moved_ still runs once and the lock is still released once, but moves made by the arrangement leave the outline at global (180, 160), and it is hidden just before the frame is painted again. If the user then moves the window further with the button still down, windowMoved_ is set as before and no outline appears.

In ExitSizeMove I hide the outline after arranging and before the lock is released. Hiding it earlier would leave the user looking at a stale frame while the windows are arranged, and hiding it later could let the fresh frame appear with an outline over it. Since the outline is visible only under this hook's lock, the branch that gives up the lock is the right place to hide it. The other place that gives up the lock is the destructor, where deleting lockProc_ destroys the outline before drawing is unlocked, so a window destroyed in the middle of a gesture leaves nothing on the screen.

A click that moves nothing delivers no Move or Resize, so it never reaches the outline. The one thing I want checked on real desktops is the placement of a parentless top-level window, because some windowing systems probably do not let an application choose global positions. There the outline may appear in the wrong place, but the lock and the arrangement do not depend on it. How the band looks, a bare border or a lightly filled rectangle, is left to the widget style.

A test should press on the frame, move the window and find a visible QRubberBand among the top-level widgets with the expected global rectangle, including a case clipped by the parent and one completely outside it. After the release, no such band should be visible and IsDrawingLocked should be false. Another case should send the loss of activation with the button down, move the window again and expect no visible band. The callback, which Form1 uses to emit Moved, should still run once for a simple drag, and deleting the hook in mid-gesture should leave neither a band nor a lock.

@@ -4,9 +4,58 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRubberBand>
+#include <memory>
 #include <utility>
 
 #include "platform/DrawingLock.h"
+
+namespace {
+
+// An outline on the screen of a window whose frame is not being drawn. It is a
+// top-level window of its own, so the drawing lock of the frame does not reach
+// it. Nothing is created until the outline is first needed.
+class WindowOutline {
+ public:
+  // Puts the outline where `window` is now, or hides it if the window lies
+  // wholly outside the area it can appear in.
+  void Follow(const QWidget* window) {
+    const QRect area = VisibleArea(window);
+    if (area.isEmpty()) {
+      Hide();
+      return;
+    }
+    if (!band_) {
+      band_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+      // Taking the activation would look like the end of the gesture.
+      band_->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    if (band_->geometry() != area) band_->setGeometry(area);
+    if (!band_->isVisible()) band_->show();
+  }
+
+  void Hide() {
+    if (band_) band_->hide();
+  }
+
+ private:
+  static QRect GlobalArea(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  }
+
+  // The window's rectangle in screen coordinates, clipped by its ancestors.
+  static QRect VisibleArea(const QWidget* window) {
+    QRect area = GlobalArea(window);
+    for (const QWidget* w = window; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+      area &= GlobalArea(w->parentWidget());
+    return area;
+  }
+
+  std::unique_ptr<QRubberBand> band_;
+};
+
+}  // namespace
 
 // One procedure on an event chain. Event filters installed later run first, so
 // the procedure installed last on the window is the outermost.
@@ -14,11 +63,15 @@
  public:
   explicit Procedure(std::function<bool(QObject*, QEvent*)> proc) : proc_(std::move(proc)) {}
 
+  // Used by the lock procedure, whose events move the outline.
+  WindowOutline& outline() { return outline_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override { return proc_(watched, event); }
 
  private:
   std::function<bool(QObject*, QEvent*)> proc_;
+  WindowOutline outline_;
 };
 
 SizeMoveHook::SizeMoveHook(QMdiSubWindow* window, std::function<void()> moved)
@@ -34,6 +87,7 @@
   window_->removeEventFilter(unlockProc_);
   window_->removeEventFilter(lockProc_);
   delete unlockProc_;
+  // The outline goes with its procedure, before the frame is drawn again.
   delete lockProc_;
   // A window closed in the middle of a gesture must not leave the frame frozen.
   if (locked_) LockWindowUpdate(nullptr);
@@ -64,9 +118,13 @@
     case QEvent::Resize:
       if (pressed_) {
         windowMoved_ = true;
-        if (lockable_ && !locked_) {
-          LockWindowUpdate(window_->window());
-          locked_ = true;
+        if (lockable_) {
+          if (!locked_) {
+            LockWindowUpdate(window_->window());
+            locked_ = true;
+          }
+          // The frozen frame shows where the window was, the outline where it is.
+          lockProc_->outline().Follow(window_);
         }
       }
       break;
@@ -91,8 +149,9 @@
       // button does from now on, drawing does not wait for it.
       if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
           Qt::ApplicationActive) {
+        // Cleared first, so that the outline does not follow the arranging.
+        lockable_ = false;
         ExitSizeMove();
-        lockable_ = false;
       }
       break;
     case QEvent::Hide:
@@ -112,8 +171,12 @@
   // Arranging moves this window too; those moves are not the user's.
   if (std::exchange(windowMoved_, false) && moved_) moved_();
   windowMoved_ = false;
-  // Arranged while still locked, so the frame is drawn once, as it ends up.
-  if (std::exchange(locked_, false)) LockWindowUpdate(nullptr);
+  // Arranged while still locked, so the frame is drawn once, as it ends up, and
+  // with no outline left over it.
+  if (std::exchange(locked_, false)) {
+    lockProc_->outline().Hide();
+    LockWindowUpdate(nullptr);
+  }
 }
 
 void SizeMoveHook::EndPress() {
